The shutdown countdown window gives the time left only as a bare number of seconds beside a label. Nothing shows how much of the countdown has already passed, a long countdown such as 600 has to be converted to minutes in the head, and the last moments look just like the first. Please add a bar that empties as the countdown runs, with the time in minutes and seconds on it while a minute or more is left. Show the number in red for the final ten seconds. The existing number and label texts must stay as they are.

ShowSecond does two things today: it sets FSeconds to the plain number from FCountdown.SecondsLeft(), and it sets FLabel to the countdown's label. The constructor puts both widgets into the count row, between the group box and the buttons. The number is therefore the only sign of time in the window, and it says nothing about where the countdown started. A user who looks up and sees 45 cannot tell whether half of the countdown is gone or almost none of it.

Two further weaknesses come from the same line. QString::number gives 600 as "600", which the user has to divide by sixty to understand. The appearance also never depends on the value, so 3 seconds left looks exactly like 300, although the first one calls for an immediate decision. All of this concerns how one value is presented, so it belongs in the window and asks nothing new of TShutDownCountdown.

The natural widget for the share of time left is a QProgressBar directly under the count row. It needs a full length, and the countdown offers SecondsLeft but no total. I could read SecondsLeft once in the constructor and treat that as the total, but this relies on the countdown being loaded before the window is created. That is probably the case in the main window, yet the window would depend on it without saying so.

Instead, the bar's maximum becomes the larger of its present maximum and the seconds being shown. If the window opens at 90, the maximum becomes 90 and stays there while the value falls. If the window opens at 0 and the countdown is set to 90 afterwards, the next ShowSecond raises the maximum to 90 and the bar is full. The price is that a second, shorter countdown in the same window would start with a partly filled bar. I accept that, because the main window frees this window when the countdown ends or is cancelled.

The range needs care at its lower end. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, which would suggest endless work when in fact no time is left. I give the bar a range of 0 to 1 in the constructor, and since the maximum can only grow, it never reaches 0. A count of zero then draws an empty bar. QProgressBar::setValue also ignores a value below the minimum, so ShowTimeLeft raises a negative count to 0 first, in case one ever arrives.

ShowSecond has to reach the bar, and the class has no member for it. Capturing the pointer in the OnSecond lambda would serve the ticks, but ShowSecond is also called directly at the end of the constructor and, as the comment at the top says, when a choice is clicked. Those paths would then need a separate call. Giving the bar the object name pbSeconds and looking it up with findChild keeps one redraw function for every path, and the declaration of the class stays as it is. One search through a handful of child widgets per second costs nothing that matters.

The order in the constructor makes that lookup safe. The bar becomes a child of the window when layout->addWidget(bar) runs, because the layout is installed on this. Both the assignment to FCountdown.OnSecond and the first ShowSecond call come after that line, so findChild finds the bar from the first redraw on and I can dereference the result without a branch.

For the text on the bar I use minutes and seconds, with the seconds padded to two digits, so 125 gives "2:05" and 600 gives "10:00". Below a minute the text is empty, because "0:45" would only repeat the 45 shown just above it. The default format of QProgressBar is a percentage, which helps nobody here, so the format is set on every redraw, including the empty one. Counts of an hour or more simply continue in minutes, and 3600 reads "60:00".

For the final ten seconds the number turns red through the label's palette. ShowUrgency starts from a default QPalette each time and sets only WindowText when the count is 10 or less. When the count is higher, it assigns the untouched default palette, so the label goes back to the inherited colour if the count ever rises again. I prefer the palette to a style sheet because it changes one colour role and leaves the rest of the label's appearance to the style. A countdown that begins at ten or less is red from the start, which is right, since it really is that short.

With 90 seconds left, the present lines show "90" and the label. The new lines show the same two texts, plus a full bar with maximum 90 and the text "1:30". At 45 the number is "45", the bar has value 45 out of 90, and its text is empty. At 10 the number is still "10", but it is now drawn in red.

The texts of FSeconds and FLabel have to stay as they are, because the tests of the main window compare them, expecting "3" from SecondsText and "Seconds till shut down." from CountdownLabel. With 3 seconds the new code still sets "3", and the bar gets maximum 3 and value 3. The FLabel line is not touched. The comment at the top should mention the bar, since it lists what a click redraws.

A test should open the window over a countdown of 90 seconds, find the bar by its object name, and check maximum, value and format. It should then step below a minute and check that the maximum holds while the format becomes empty. The colour is worth pinning at 11 and at 10, because the limit is inclusive. A countdown with no seconds left should give value 0 and maximum 1, which guards against the busy indicator.

@@ -3,7 +3,10 @@
  * seconds left with the choice's label, and three buttons that pass straight to the countdown's
  * Ok, ShutDown and Cancel. The window keeps no timer. It installs ShowSecond as the countdown's
  * OnSecond callback and clears it in the destructor, so the countdown must outlive the window.
- * Clicking a choice selects it in the countdown and redraws the seconds and label at once.
+ * Clicking a choice selects it in the countdown and redraws the seconds, bar and label at once.
+ * The bar under the seconds empties as the countdown runs. The countdown reports no total, so the
+ * bar's full length is the largest number of seconds shown since the window opened. The last
+ * seconds are drawn in red.
  */
 #include "connect/ui/shutdown_window.h"
 
@@ -11,13 +14,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "connect/runtime/shutdown_countdown.h"
 
 namespace vaultora {
+
+namespace {
+
+// The object name of the bar, by which ShowSecond finds it among the window's children.
+constexpr const char* kTimeBarName = "pbSeconds";
+// From this many seconds down to the end the number is drawn in red.
+constexpr int kLastSeconds = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// "2:05" for 125 seconds. Below a minute the text is empty, since the seconds label says it already.
+QString MinutesText(int seconds) {
+  if (seconds < kSecondsPerMinute) return QString();
+  return QString("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the seconds left as a share of the most seconds the bar has been given so far.
+void ShowTimeLeft(QProgressBar& bar, int seconds) {
+  // setValue ignores a value below the minimum, so a negative count is taken as 0.
+  const int left = std::max(seconds, 0);
+  // The maximum only grows, so a countdown set after the window opened still starts with a full bar.
+  bar.setMaximum(std::max(bar.maximum(), left));
+  bar.setValue(left);
+  bar.setFormat(MinutesText(left));
+}
+
+// Colours the label red for the last seconds and gives it the inherited colour otherwise.
+void ShowUrgency(QLabel& label, int seconds) {
+  QPalette palette;
+  if (seconds <= kLastSeconds) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
+
+}  // namespace
 
 TfrmShutDown::TfrmShutDown(TShutDownCountdown& countdown, QWidget* parent)
     : QDialog(parent), FCountdown(countdown) {
@@ -58,6 +99,11 @@
   count->addWidget(FSeconds);
   count->addWidget(FLabel, 1);
 
+  auto* bar = new QProgressBar;
+  bar->setObjectName(kTimeBarName);
+  // Not 0 to 0: with that range the bar would show a busy indicator when no seconds are left.
+  bar->setRange(0, 1);
+
   auto* ok = new QPushButton("&Ok");
   ok->setObjectName("btnOk");
   auto* shutDown = new QPushButton("&Shut Down");
@@ -76,6 +122,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addLayout(count);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
   FCountdown.OnSecond = [this](TShutDownCountdown&) { ShowSecond(); };
   ShowSecond();
@@ -99,7 +146,11 @@
 }
 
 void TfrmShutDown::ShowSecond() {
-  FSeconds->setText(QString::number(FCountdown.SecondsLeft()));
+  const int seconds = FCountdown.SecondsLeft();
+  FSeconds->setText(QString::number(seconds));
+  ShowUrgency(*FSeconds, seconds);
+  // The constructor puts the bar into the window before the first call, so it is always found.
+  ShowTimeLeft(*findChild<QProgressBar*>(kTimeBarName), seconds);
   FLabel->setText(QString::fromStdString(FCountdown.CountdownLabel()));
 }
 
